The key strip tests press and drag around A4 and the few notes above it, so a mistake at either end of the keyboard goes unnoticed. Add coverage for the lowest and the highest note, A0 and C8, with the pane scrolled so that the pressed note is really on it. The press, a move to the neighbouring note and the release should be checked there.

The present cases stay near the middle of the canvas. The press just before the readout test is at column 1017, and the readout test itself hovers at column 1010 and expects NOTE_A4. An error in how the view turns a column into a note can hide there. If the lowest note is treated as no note, or the last one is cut off by a bound that is one too small, these cases still pass. Index 0 and index NOTE_COUNT - 1 are where such mistakes usually show.

The two ends also need the pane to be scrolled. The canvas is 1821 pixels wide, the pane is probably much narrower, and both ends are not normally on it at once. Press, Drag and Release only forward canvas coordinates to Mouse, so nothing in them ensures that the point is on the pane. A press at column 1790 could therefore go to a place that no user can click. I want a small fixture helper that scrolls a column towards the middle of the pane and then checks that the column is on it. Putting this into Press would be the alternative, but that would scroll the pane under all the existing cases as well.

The columns follow from CGraphView::NoteX, which gives 50 + 20 * n. A0 is at column 50 and C8, index 87, is at column 1790. Take a pane 600 pixels wide as an example. For column 50 the helper asks for scroll position -250, which the scroll bar clamps to its minimum, so with a minimum of 0 the press lands at client x 50. For column 1790 it asks for 1490. If the range ends at 1821 - 600 = 1221, the press lands at client x 569. The same rule serves both ends because setValue does the clamping. Today neither column is pressed in these cases.

At each end the test should pin the note held by theKeyTone and the one held by the view, and that exactly one output is open. A drag inwards, to column 70 or 1770, must then give index 1 or 86, and the release must stop the tone and clear m_nPressedNote. I leave pitch measurement out: at 27.5 Hz one block holds only about five periods, so a tight tolerance would test the measurement more than the strip. What the closing line at column 1810 does still has to be checked in the view, so I assert nothing about it.

The main window is shared by the whole test program, so a scroll position left at the far right would carry over into later tests, whose points near column 1010 could then fall off the pane. The test has to remember the position and put it back. For the same reason I use only EXPECT checks, since a failing ASSERT would return before the position is restored.

@@ -42,6 +42,14 @@
     void Press(int cx, int cy) { Mouse(QEvent::MouseButtonPress, cx, cy, Qt::LeftButton, Qt::LeftButton); }
     void Drag(int cx, int cy) { Mouse(QEvent::MouseMove, cx, cy, Qt::NoButton, Qt::LeftButton); }
     void Release(int cx, int cy) { Mouse(QEvent::MouseButtonRelease, cx, cy, Qt::LeftButton, Qt::NoButton); }
+    // Scrolls canvas column cx onto the pane, to its middle where the scroll
+    // range allows.
+    void ScrollTo(int cx) {
+        QScrollBar* pBar = m_pView->horizontalScrollBar();
+        pBar->setValue(cx - m_pViewport->width() / 2);
+        const int x = cx - pBar->value();
+        EXPECT_TRUE(x >= 0 && x < m_pViewport->width()) << "column " << cx << " is off the pane";
+    }
 
     // Plays one buffer of the key tone's device and lets the view refill it;
     // returns the samples played.
@@ -130,6 +138,34 @@
     Release(1017, 350);
 }
 
+TEST_F(KeyStripTest, BothEndsOfTheKeyboardSoundWhenScrolledTo) {
+    // The window is shared: the scroll position is put back at the end.
+    const int nScroll = m_pView->horizontalScrollBar()->value();
+    struct Case {
+        int cx, nNote;
+        int cxNext, nNext;  // the neighbour inwards
+        const char* what;
+    } cases[] = {
+        {50, 0, 70, 1, "A0"},
+        {1790, NOTE_COUNT - 1, 1770, NOTE_COUNT - 2, "C8"},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.cx);
+        Press(c.cx, 365);
+        EXPECT_TRUE(theKeyTone.m_bPlaying) << c.what;
+        EXPECT_EQ(theKeyTone.m_nNote, c.nNote) << c.what;
+        EXPECT_EQ(m_pView->m_nPressedNote, c.nNote) << c.what;
+        EXPECT_EQ(FakeAudio()->OpenOutputCount(), 1) << c.what;
+        Drag(c.cxNext, 350);
+        EXPECT_EQ(theKeyTone.m_nNote, c.nNext) << c.what;
+        EXPECT_EQ(m_pView->m_nPressedNote, c.nNext) << c.what;
+        Release(c.cxNext, 350);
+        EXPECT_FALSE(theKeyTone.m_bPlaying) << c.what;
+        EXPECT_EQ(m_pView->m_nPressedNote, -1) << c.what;
+    }
+    m_pView->horizontalScrollBar()->setValue(nScroll);
+}
+
 TEST_F(KeyStripTest, ReadoutStaysOnTheNoteWhileTheButtonIsHeld) {
     Mouse(QEvent::MouseMove, 1010, 350, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_pView->m_nHoverNote, NOTE_A4);
